The dispatch queue's header makes three promises that its tests never check. A concurrent queue is said to run its items side by side, yet a version that ran them one after another would pass. Awaited work is said to be gone, captures included, before its caller resumes, whether it returned or threw. Awaited work is also said to run on to its answer when the caller is cancelled. Please cover all three, so that a regression in any of them fails a test. A broken build should fail with a clear result, not hang.

The header of DispatchQueue says more than the tests hold it to. It says a concurrent queue runs items side by side, that the work passed to run and its captures are gone before the caller resumes, and that the work is not interrupted by the caller's cancellation. The opening comment of the test file speaks of order and separation on serial queues and of where failures go, but it mentions none of these three promises. Callers can rely on each of them, so each deserves a test that fails when it breaks.

The concurrent case is the plainest gap. WorkErrorsReachTheCaller creates a concurrent queue, but it hands that queue a single item that throws "disk full" and expects a std::runtime_error. One item cannot show parallelism. If DispatchQueue::concurrent quietly returned a serial queue, that test would give exactly the same result.

To prove that two items overlap, I want each of them to wait inside the queue until the other has arrived. Comparing elapsed times would be the obvious alternative, but a loaded machine can stretch any sleep, so a timing threshold would either fail at random or be too loose to mean anything. A rendezvous has no threshold: if both items get past it, both were inside at the same moment.

The rendezvous must not hang when the promise is broken. std::latch is nearly the right tool, but it has no timed wait, so an item stuck in it would block its worker for good. I therefore write a small TimedLatch from a mutex, a condition variable and a counter, where wait answers whether the counter reached zero in time. The predicate is checked under the same mutex that countDown holds, so a notification cannot slip in between the check and the wait.

The limit needs some thought, because runToEnd already gives up after hangGuard, which is 90 seconds. If the latch used the same limit, the two would expire at nearly the same time, and the test could be torn down while an item still refers to its locals. Half the guard, 45 seconds, lets the item answer false first, so the failure is an ordinary failed expectation. In a passing run the limit costs nothing, because the latch opens as soon as the last item arrives.

With a latch of 2, a proper concurrent queue gives true for both tasks. Suppose the queue were serial instead. The first item would bring the count from 2 to 1 and wait out its 45 seconds, then answer false. Only then would the second item enter, bring the count to 0 and answer true at once. The expectation on the first task fails and names the problem. The test needs at least two worker threads. The pool probably always has them, since the header promises side-by-side execution without conditions, but the pool's size is worth checking.

The second promise concerns lifetime. In run, the submitted lambda calls work.reset() before back.complete, and that order is the whole guarantee. Swapping those two statements would still deliver the right value on the right thread. The first test, which compares thread ids, the value and the label, would not notice. A caller that closes a file or destroys an object straight after the await could then race with captures that are still being destroyed on a worker.

To make that observable, the work captures a shared_ptr whose deleter sleeps for 20 milliseconds and then sets a flag, and the coroutine reads the flag immediately after the await. Today the worker finishes the deleter before it hands back, so the flag reads true. With the two statements swapped, the caller would most likely resume during the sleep and read false. A plain weak_ptr check would be shorter, but without a slow destructor the window is so small that the fault would often go unseen.

The capture has to be handed over properly for this to test the queue and not the test itself. The shared_ptr is moved into the closure and the closure is moved into run, so no copy stays behind in the coroutine frame. A leftover copy there would keep the object alive past the await and fail a correct queue. The flag is a std::atomic because in the faulty case it would be written on one thread while being read on another.

Work that throws takes a different path through run, since the exception is stored before the reset, so I check both outcomes. The same body runs once with work that returns and once with work that throws, and the coroutine catches the std::runtime_error before reading the flag. Each round has its own io_context, because a loop that has run out of work may be stopped, and I do not want the second round to depend on whether a helper restarts it. The failure message says which of the two outcomes was affected.

The third promise is about cancellation. Task::cancel emits a terminal signal on the loop, while run deliberately installs nothing in the waiter's cancellation slot, so the wait goes on until the work answers. A well-meant change that hooked up the slot would make callers see CancellationError while the work was still using their data. That is dangerous when the work refers to the caller's locals, as the work in these tests does.

The order of events matters here, because cancelling a task before its body starts, or after its work has ended, proves little. The test lets the loop run until idle so that the work is queued, and waits on one latch until the work is really executing. It then cancels, runs the loop again so that the signal is delivered, and checks that the task is marked as cancelled but not finished. Only after that does it open the second latch, which the work is waiting for.

In numbers, the work returns 5 when the second latch opens and 0 when it times out. With the present queue the task therefore ends with 5 even though isCancelled answers true. If cancellation ended the wait early, isFinished would be true before the latch opens, and runToEnd would throw instead of returning 5. I use EXPECT_TRUE rather than ASSERT_TRUE on the first latch, so that a late start does not make the test return while the work still refers to the latches.

No existing check has to change; the new cases stand beside the old ones. The opening comment should name the new promises, since it serves as the summary of what the tests cover. The includes need <chrono> for the durations and <memory> for the shared_ptr. runUntilIdle and hangGuard already come with the run loop support header, so nothing outside these tests has to move.

@@ -2,8 +2,9 @@
  * Checks how work moves between a caller and the queue's threads through three entries: run is
  * awaited and answers on the caller's loop, async returns without an answer, and sync blocks and
  * runs the work on the calling thread. Serial queues must keep items in order and apart whichever
- * entry is used. Failures must reach a caller that waits, and be reported on stderr when none
- * does.
+ * entry is used; concurrent queues must run theirs side by side. Work given to run must finish
+ * even when its caller is cancelled, and must be gone, captures included, before the caller goes
+ * on. Failures must reach a caller that waits, and be reported on stderr when none does.
  */
 #include "core/DispatchQueue.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,36 @@
 namespace {
 
 using testing::runToEnd;
+
+// Like std::latch, but a wait gives up in the end, so that a count that never comes down fails the
+// test instead of hanging it.
+class TimedLatch {
+public:
+    explicit TimedLatch(int count)
+        : count_(count)
+    {
+    }
+
+    void countDown()
+    {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            reachedZero_.notify_all();
+    }
+
+    // Answers whether the count came down to zero in time. Half the hang guard, so that an item
+    // waiting here still gives its answer before runToEnd gives up on it.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        return reachedZero_.wait_for(lock, testing::hangGuard / 2, [&] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reachedZero_;
+    int count_;
+};
 
 TEST(DispatchQueueTest, RunsWorkOffTheMainLoopAndResumesOnIt)
 {
@@ -43,6 +76,37 @@
     EXPECT_NE(workThread, mainThread);
     EXPECT_EQ(resumedThread, mainThread);
     EXPECT_EQ(queue.label(), "com.tovrin.app.test");
+}
+
+TEST(DispatchQueueTest, AwaitedWorkIsGoneBeforeTheCallerGoesOn)
+{
+    auto queue = DispatchQueue::serial("test-captures");
+    for (bool fails : {false, true}) {
+        asio::io_context loop;
+        std::atomic<bool> released = false;
+        bool releasedAtResume = false;
+        Task<void> task(loop.get_executor(), [&]() -> asio::awaitable<void> {
+            // Slow to go, so that a caller resumed too early finds it still there.
+            std::shared_ptr<int> held(new int(5), [&](int* value) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                delete value;
+                released = true;
+            });
+            // Moved all the way: a copy left in this frame would outlive the await.
+            auto work = [fails, held = std::move(held)] {
+                if (fails)
+                    throw std::runtime_error("disk full");
+                return *held;
+            };
+            try {
+                co_await queue.run(std::move(work));
+            } catch (const std::runtime_error&) {
+            }
+            releasedAtResume = released;
+        });
+        runToEnd(loop, task);
+        EXPECT_TRUE(releasedAtResume) << "for work that " << (fails ? "throws" : "returns");
+    }
 }
 
 TEST(DispatchQueueTest, SerialQueueRunsOneItemAtATimeInOrder)
@@ -74,6 +138,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(DispatchQueueTest, ConcurrentQueueRunsItemsSideBySide)
+{
+    asio::io_context loop;
+    auto queue = DispatchQueue::concurrent("test-side-by-side");
+    TimedLatch bothInside(2);
+    // Each item stays inside until the other has come in too, which items run in turn never do.
+    auto meet = [&] {
+        bothInside.countDown();
+        return bothInside.wait();
+    };
+    Task<bool> first(loop.get_executor(), queue.run(meet));
+    Task<bool> second(loop.get_executor(), queue.run(meet));
+    EXPECT_TRUE(runToEnd(loop, first));
+    EXPECT_TRUE(runToEnd(loop, second));
+}
+
 TEST(DispatchQueueTest, WorkErrorsReachTheCaller)
 {
     asio::io_context loop;
@@ -82,6 +162,28 @@
     // runToEnd.
     Task<void> task(loop.get_executor(), queue.run([] { throw std::runtime_error("disk full"); }));
     EXPECT_THROW(runToEnd(loop, task), std::runtime_error);
+}
+
+TEST(DispatchQueueTest, CancellingTheCallerLeavesItsWorkToFinish)
+{
+    asio::io_context loop;
+    auto queue = DispatchQueue::serial("test-cancelled");
+    TimedLatch begun(1);
+    TimedLatch cancelDelivered(1);
+    Task<int> task(loop.get_executor(), queue.run([&] {
+        begun.countDown();
+        return cancelDelivered.wait() ? 5 : 0;
+    }));
+    // Starts the task, which queues its work; the work cannot end before the second latch opens.
+    testing::runUntilIdle(loop);
+    EXPECT_TRUE(begun.wait());
+    task.cancel();
+    // The cancellation is delivered through the loop, so it has to run once more.
+    testing::runUntilIdle(loop);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished());
+    cancelDelivered.countDown();
+    EXPECT_EQ(runToEnd(loop, task), 5);
 }
 
 TEST(DispatchQueueTest, AFailingQueuedItemIsReportedAndTheQueueGoesOn)
